When a profile check fails, `ProfileHealth::Describe()` names the bad hash rows but not how many records each loaded table held. A bad record-count row is hard to interpret without that number. The description should also give the record count per loaded table.

`Describe()` builds its text from `integrity` and `badRows` alone. The reliability tests stream that text into their assertions on `ok()`, so it is the main thing a developer has when a run with a killed process or a failing disk goes wrong. The record-count row "rc" is a hash, so when it does not verify, the first question is which count the check worked with. `CheckHashes` computes exactly that number in `recordCount`, but it is a local variable and never reaches the message.

The loaded rows are already in `ProfileHealth::rows`, so `Describe()` can derive the counts on demand without a new struct member. What must not happen is that the description counts differently from the check. Printing `records.size()` would do so, because it includes record 0, while `CheckHashes` counts ids above zero. I therefore move the counting loop into a small helper, `CountPlayerRecords`, and call it from both places. The value of `recordCount` stays the same, since the `id > 0` condition is unchanged.

Suppose `User` holds record 1, `UserDevice` holds record 1, and `UserCompleteLevel` holds ids 0, 1, 2 and 3 with an "rc" row that does not verify. Today the text is "integrity: ok; bad hash row: User 0 rc (missing); bad hash row: UserCompleteLevel 0 rc". With the counts it continues with "; records: User 1, UserCompleteLevel 3, UserDevice 1". The tables appear in name order because `rows` is a `std::map`. A count of 0 for `UserDevice` is informative too, because the device id goes into the hashes.

If `rows` is empty, as it is for a missing file, there is nothing to count, so the records part is left out and the text stays "integrity: ok". The counts come last, so the existing beginning of the message is preserved. A test should pin down that id 0 is not counted, that several tables are separated by commas, and that a `ProfileHealth` with empty `rows` gives no records part.

@@ -36,6 +36,13 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Records with an id of zero or below are left out of the count: ids 0, 1 and 2 give 2.
+int CountPlayerRecords(const ProfileRows::mapped_type& records) {
+    int count = 0;
+    for (const auto& [id, fields] : records) count += id > 0;
+    return count;
+}
+
 // Recomputes three kinds of hash: one per field, one for a table's record count and one per
 // record. Each mixes in the device id, so that is looked up first. Rows of no hash kind stay good.
 void CheckHashes(ProfileHealth& health) {
@@ -46,9 +53,7 @@
     if (auto device = health.rows["UserDevice"].find(1); device != health.rows["UserDevice"].end())
         deviceId = device->second["deviceId"];
     for (const auto& [table, records] : health.rows) {
-        int recordCount = 0;
-        // Records with an id of zero or below are left out of the count: ids 0, 1 and 2 give 2.
-        for (const auto& [id, fields] : records) recordCount += id > 0;
+        const int recordCount = CountPlayerRecords(records);
         for (const auto& [id, fields] : records) {
             for (const auto& [field, value] : fields) {
                 bool good = true;
@@ -82,6 +87,13 @@
 std::string ProfileHealth::Describe() const {
     std::string text = "integrity: " + integrity;
     for (const auto& row : badRows) text += "; bad hash row: " + row;
+    // The same counts that CheckHashes works with, so that a bad record-count row can be
+    // understood from the message. Without loaded rows there is nothing to count.
+    std::string counts;
+    for (const auto& [table, records] : rows)
+        counts += (counts.empty() ? "" : ", ") + table + " " +
+                  std::to_string(CountPlayerRecords(records));
+    if (!counts.empty()) text += "; records: " + counts;
     return text;
 }
 
